When the clock's timer cannot be installed for playback, `InstallClockTimer` returns the error, but the clock that was running has already been removed. The stopped transport then has no clock at all, so pending note-offs and the keyboard poll stop being served. If arming the timer fails, the play procedure even stays marked as installed.

A passing shortage of threads should not make a start fail. If playback still cannot start, a clock that was running should go on as the stopped clock from the tick where it stood. The caller should still get the original error, and nothing should report playing.

`InstallClockTimer` begins with `RemoveClockTimer`, so by the time it knows whether the new timer can be had, the old one is gone. It then makes a single `InsXTime` call. If that call fails, the function clears `installedProc` and returns the error. Nothing puts a clock back, so the program stays without one until somebody installs a timer again.

That matters because the stopped transport needs its clock too. The idle procedure counts the tick, advances the note-offs and runs the keyboard poll. A failed press of play therefore costs more than the playback: a live note that is waiting for its note-off can go on sounding, and the on-screen keyboard stops reacting. The user sees a start that did not work, plus side effects that seem unrelated to it.

The most likely cause of the failure is also one that can pass. `InsXTime` returns `memFullErr` when no thread can be started, and the clock has just given up a timer thread of its own. The other error, `qErr`, means that the task is already installed or that all the timer slots are in use, and waiting a few milliseconds is unlikely to change either. So I retry on `memFullErr` and pass every other result on at once. Five retries with a 2000 microsecond pause before each come to about 10 ms of requested sleep, which is hardly noticeable on a start that would otherwise fail.

There is a second failure path at the end of the function. The result of `PrimeTime` is returned directly, so if arming fails, `installedProc` still holds the new procedure. `IsClockTaskPlaying` looks only at that pointer, so it would answer true for a play procedure whose timer never fires. It is an unlikely case directly after a successful `InsXTime`, but the state it leaves is wrong, and it belongs to the same outcome: a start that failed must not look like a running pass.

Retrying alone does not cover a shortage that lasts longer than the pauses, so there also has to be a fallback. Reinstalling whatever procedure ran before looks natural, but it is the wrong choice. If the earlier procedure was a play procedure, a failed restart would bring the old pass back after the caller had been told of an error. The idle procedure is the safe state for a transport that could not start, so the fallback always uses `ClockTimerIdleProc`.

The fallback needs two conditions. It applies only when the requested procedure is play or sync, because a failed idle install has nothing different to fall back to. It also applies only when a procedure was installed before the call, so that a clock that was deliberately off is not switched on by a failed start. I read `installedProc` before `RemoveClockTimer` for that reason. The play-or-sync test is the one `IsClockTaskPlaying` already makes, so I move it into `IsPassProc` and let both places use it.

The tick needs care as well. The former tick has to be read after `RemoveClockTimer`, because only then does the count stand still. The requested tick is stored only once the insert has succeeded, as it is today, so after a failed insert `songTick` still holds the old value. After a failed arm it already holds the requested tick. Passing the former tick to the fallback makes both cases end at the same position.

I put the insert, the tick store, `ArpRestartAll`, the cleared `fractionAccumulator` and the arming into one helper, `StartClockTask`, which the fallback calls too. The arpeggiator is therefore realigned to the former tick when the idle clock returns. That is what any idle install does now, and it is reasonable after the clock has been interrupted. If `PrimeTime` fails, the helper calls `RemoveClockTimer`, which takes the unarmed task out; I rely on it to clear `installedProc` as well, since `IsClockTaskPlaying` reads that.

Take a stopped clock at tick 500 and a call `InstallClockTimer(ClockTimerSyncProc, 960)` where the first `InsXTime` returns `memFullErr`, which is -108. Today the call returns -108, `installedProc` is null, `songTick` stays at 500 and no timer exists. With the new code the function pauses once and tries again. If the second attempt succeeds, `songTick` becomes 960, the task is armed with one period and the call returns 0.

Now let the shortage last through all six attempts for the sync procedure and end just afterwards. The call still returns -108, since the result of the fallback is deliberately not reported. However, `installedProc` is now `ClockTimerIdleProc`, `songTick` is 500 and the idle task is armed, so `IsClockTaskPlaying` answers false and note-offs go on being sent. If the idle procedure cannot get a thread either, the state is the same as today: no clock and the same error.

Between attempts `installedProc` is set back to null, so another thread that asks during a pause does not see a pass that has no timer behind it. The pauses run on the calling thread and only after a failure, so a normal start takes no longer than before. `StartPlayback` passes the clock task's error on, and its callers probably install the idle clock themselves after an error. That stays harmless, because a new install removes the fallback task first, but it should still be checked that none of them takes an error to mean that the timer is off.

A test should pin down the successful path first: the tick, the cleared fraction and the installed procedure after a plain install. With an `InsXTime` that can be made to fail, it should then check one `memFullErr` followed by success, a lasting `memFullErr` with an idle clock running beforehand, and the same with no clock beforehand, where none may appear. A `qErr` case should show that no retry takes place for the requested procedure. A failing `PrimeTime` should leave `IsClockTaskPlaying` false and the former tick in place once the idle clock is back.

@@ -17,10 +17,56 @@
 // Set by the idle procedure when it leaves its timer unarmed; taken by the one who re-arms it.
 std::atomic<bool> gIdleClockAsleep{false};
 
+// Further attempts to install the timer while the system has no thread for it, and the pause
+// before each.
+constexpr int32_t kInstallClockRetries = 5;
+constexpr int32_t kInstallClockRetryMicroseconds = 2000;
+
 // With the timer gone, nothing counts: the tick stays where it has run to.
 void ForgetIdleSleep() {
   gIdleClockAsleep.store(false);
   C().songTick.Unpark();
+}
+
+// The procedures that run a pass; with any other the transport is stopped.
+bool IsPassProc(TimerUPP proc) {
+  return proc == ClockTimerPlayProc || proc == ClockTimerSyncProc;
+}
+
+// One attempt to give the removed task a timer for proc, not armed yet. After a failure no
+// procedure counts as installed.
+OSErr InsertClockTask(TimerUPP proc) {
+  C().task.tmAddr = proc;
+  C().task.tmRefCon = &gTransportClock;
+  C().installedProc.store(proc);
+  const OSErr err = InsXTime(&C().task);
+  if (err != noErr) C().installedProc.store(nullptr);
+  return err;
+}
+
+// The same, tried again after short pauses while no thread can be started: such a shortage
+// may pass. Other errors do not, and are returned at once.
+OSErr InsertClockTaskWithRetries(TimerUPP proc) {
+  OSErr err = InsertClockTask(proc);
+  for (int32_t i = 0; err == memFullErr && i < kInstallClockRetries; ++i) {
+    PauseThreadMicros(kInstallClockRetryMicroseconds);
+    err = InsertClockTask(proc);
+  }
+  return err;
+}
+
+// Installs proc for the removed task, sets the tick and arms the first fire one period on.
+// After an error the task is not installed.
+OSErr StartClockTask(TimerUPP proc, uint32_t tick) {
+  OSErr err = InsertClockTaskWithRetries(proc);
+  if (err != noErr) return err;
+  C().songTick = tick;
+  ArpRestartAll(tick);
+  C().fractionAccumulator = 0;
+  const uint32_t period = C().periodMicroseconds;
+  err = PrimeTime(&C().task, -SInt32(period ? period : 1));
+  if (err != noErr) RemoveClockTimer();
+  return err;
 }
 }  // namespace
 
@@ -52,20 +98,16 @@
 }
 
 OSErr InstallClockTimer(TimerUPP proc, uint32_t tick) {
-  RemoveClockTimer();  // the tick then stands still, so the store below holds
-  C().task.tmAddr = proc;
-  C().task.tmRefCon = &gTransportClock;
-  C().installedProc.store(proc);
-  OSErr err = InsXTime(&C().task);
-  if (err != noErr) {
-    C().installedProc.store(nullptr);
-    return err;
+  const bool hadClock = C().installedProc.load() != nullptr;
+  RemoveClockTimer();  // the tick then stands still, so it can be read and set
+  const uint32_t formerTick = C().songTick;
+  const OSErr err = StartClockTask(proc, tick);
+  // A pass that cannot start must not take the clock away: note-offs and the keyboard poll
+  // need it while stopped. It goes on idle from where it stood; the caller gets the error.
+  if (err != noErr && hadClock && IsPassProc(proc)) {
+    StartClockTask(ClockTimerIdleProc, formerTick);
   }
-  C().songTick = tick;
-  ArpRestartAll(tick);
-  C().fractionAccumulator = 0;
-  const uint32_t period = C().periodMicroseconds;
-  return PrimeTime(&C().task, -SInt32(period ? period : 1));
+  return err;
 }
 
 void RemoveClockTimer() {
@@ -75,8 +117,7 @@
 }
 
 bool IsClockTaskPlaying() {
-  TimerUPP p = C().installedProc.load();
-  return p == ClockTimerPlayProc || p == ClockTimerSyncProc;
+  return IsPassProc(C().installedProc.load());
 }
 
 int32_t TryLockClock(int32_t owner) {
